The polling part of the trace benchmark trusts that the operator program stays up for the whole run. If the program fails to start, crashes or exits early, the benchmark still prints a full row of memory samples, around -0.0 MB, and a CPU percentage that can look excellent. It then carries on as if the aims were met.

When the program cannot be measured to the end, the benchmark should stop sampling, print no CPU figure for that run, give the reason on standard error and exit with 1. Output from the program must not be able to stall it during the measurement.

The polling section launches the program, sleeps for five seconds, reads its CPU time, and then takes eleven memory samples with ten pauses between them. At no point does it ask whether the process is still there. Both waits are `std::this_thread::sleep_for`, which knows nothing about the child, so a program that dies in the third second is treated like one that runs to the end.

The `/proc` readers do signal trouble, but the signal is lost. `residentKb` returns -1 when the status file is unreadable or has no `VmRSS` line, and the sampling loop divides that by 1024 and prints it. `cpuSeconds` can also return -1, and the caller subtracts one result from the other without looking at either. Failure values therefore turn into plausible figures, and in a benchmark that is worse than no output.

Take a program that ends during the first five seconds and whose `/proc` entry is gone. Each of the eleven samples is -1 / 1024, printed as -0.0, and the CPU difference is -1 minus -1, so the line ends with 0.00 %. Someone who glances only at the CPU figure sees a perfect result. With the new lines the first wait reports that the process no longer runs, no sample is taken, the row ends with "stopped", and the benchmark returns 1.

Now take a 60 s run in which the program crashes 20 s into the sampling. Today the samples at 0, 6, 12 and 18 s are real and the remaining seven are -0.0. If the CPU time was 1.2 s at the start and the entry has vanished by the end, the difference is -2.2 s, which prints as roughly -3.67 %. If the dead process has not been reaped yet, its `stat` file is still readable, and the figure is a small positive number that nobody would question. Afterwards the four real samples stay on the line, sampling stops at about 20 s, and standard error says that the program crashed.

The simplest repair would be to test for -1 at each print, but that only notices the end at the next sample and cannot say why it happened. `QProcess` already offers a wait that knows about the child, so I replace both sleeps with a small helper, `runsFor`, built on `waitForFinished` with a timeout. It lasts the full interval while the program lives, and it returns early when the program ends. The sampling rhythm of a healthy run therefore stays at `seconds * 100` ms per pause.

The return value of `waitForFinished` is ambiguous, because false means a timeout but also a process that never started or has already ended. The helper therefore ignores it and looks at `state()` instead. A failed start needs no separate `waitForStarted` call, since `waitForFinished` first waits for a process that is still starting, and the state is then simply not `Running`.

The same helper settles the output problem. The loop calls `polling.readAll()` to discard output, but `QProcess` only takes bytes from the pipes in the event loop or in one of its `waitFor` functions, and a plain sleep is neither. Standard error is not the channel that `readAll()` reads by default either. A program that prints a lot could fill a pipe and block, which would lower its CPU figure. `waitForFinished` takes in both channels while it waits, and the helper then discards both buffers, so they do not pile up in the benchmark.

One race remains between the wait and the reading: the process can end after `runsFor` returned true and before `residentKb` opens the status file. The -1 check in the loop covers that case. `QProcess` may not have noticed the end at that moment, so `reportNotMeasured` waits up to another second before it decides on a reason. If the process really does still run, the message says that its figures in `/proc` cannot be read, and the process is killed before the benchmark returns. The two CPU readings are checked for a negative value in the same condition, so -1 can no longer enter the subtraction.

I return 1 at the first configuration that fails and do not go on to the next one. The two runs exist to be compared, so one of them alone has little value, and a nonzero exit status is what a script would look at. The comments on the two readers have to match the new handling, the file's opening comment should mention the exit status, and `<thread>` is no longer needed once both sleeps are gone.

A check of this could pass a small stand-in program that behaves well until polling starts and then exits with code 3. It should pin down that the exit status is 1, that the message names exit code 3, and that the row contains no -0.0 sample and no CPU percentage. A second check with a program that stays up should still find eleven samples followed by the CPU figure. A stand-in that writes steadily to standard error would show that it is not blocked.

@@ -2,7 +2,8 @@
 // the trace window open: time from start to a shown window, resident memory over a run of
 // polling, and the CPU the program uses meanwhile (the simulated unit runs inside it too).
 //   trace_bench [seconds=60] [qu32=<this program's folder>/../src/app/qu32]
-// Runs qu32 on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Runs qu32 on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Exits with 1 when
+// qu32 does not show its window or cannot be measured until the end of the polling.
 
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mainwindow/ProtocolTrace.h"
@@ -28,7 +28,7 @@
 
 // Reads the VmRSS line of /proc/<pid>/status; atol skips the spaces after the label and stops at "
 // kB", so the result is in kilobytes. It returns -1 when the file cannot be read or has no such
-// line, which the caller prints as about -0.0 MB.
+// line, as for a process that has ended; the caller must not print that as a figure.
 long residentKb(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -39,7 +39,7 @@
     return -1;
 }
 
-// User and system CPU time of the process, in seconds.
+// User and system CPU time of the process, in seconds; -1 when it cannot be read.
 double cpuSeconds(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
@@ -76,6 +76,37 @@
                 trace.size());
 }
 
+// Waits for the given time, or until the process ends, and returns whether it still runs. What the
+// process prints meanwhile is taken in and discarded, so a full pipe cannot block it.
+bool runsFor(QProcess& process, int ms) {
+    // The return value is false after a timeout, but also for a process that did not start or had
+    // ended before; the state tells these apart.
+    process.waitForFinished(ms);
+    process.readAllStandardOutput();
+    process.readAllStandardError();
+    return process.state() == QProcess::Running;
+}
+
+// Says on standard error why the process could not be measured to the end, and kills it if it
+// still runs.
+void reportNotMeasured(const QString& program, QProcess& process) {
+    QString reason;
+    // A reading can fail just before QProcess notices that the process has ended, so it gets
+    // another second for that.
+    if (runsFor(process, 1000))
+        reason = "its figures in /proc cannot be read";
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = QString("it ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s could not be measured while polling: %s\n", qPrintable(program),
+                 qPrintable(reason));
+    process.kill();
+    process.waitForFinished();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,7 +175,7 @@
         const qint64 pid = polling.processId();
         // Measurement starts 5 s after launch, so start-up work is not counted in the CPU or
         // memory figures.
-        std::this_thread::sleep_for(std::chrono::seconds(5));  // connected and described
+        bool measured = runsFor(polling, 5000);  // connected and described
         const double cpuStart = cpuSeconds(pid);
         QElapsedTimer wall;
         wall.start();
@@ -152,15 +183,26 @@
                     std::max(1, seconds / 10));
         // Eleven samples with ten pauses of seconds * 100 ms each: for 60 s that is 6 s per pause
         // and 60 s in all. The printed interval uses integer seconds / 10, at least 1.
-        for (int sample = 0; sample <= 10; ++sample) {
-            std::printf(" %.1f", double(residentKb(pid)) / 1024.0);
+        for (int sample = 0; measured && sample <= 10; ++sample) {
+            const long kb = residentKb(pid);
+            // The process can still end between the wait and this reading.
+            measured = kb >= 0;
+            if (!measured)
+                break;
+            std::printf(" %.1f", double(kb) / 1024.0);
             std::fflush(stdout);
             if (sample < 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 100));
-            // Discards whatever output has been buffered so far; nothing of it is used.
-            polling.readAll();
-        }
-        const double cpu = cpuSeconds(pid) - cpuStart;
+                measured = runsFor(polling, seconds * 100);
+        }
+        const double cpuEnd = cpuSeconds(pid);
+        // A process that ended on the way uses no more CPU and would pass for a good result.
+        if (!measured || cpuStart < 0 || cpuEnd < 0) {
+            std::printf(" stopped\n");
+            std::fflush(stdout);
+            reportNotMeasured(program, polling);
+            return 1;
+        }
+        const double cpu = cpuEnd - cpuStart;
         const double elapsed = double(wall.elapsed()) / 1000.0;
         // For example, 0.6 s of CPU over 60 s of wall time prints 1.00 %.
         std::printf(" MB; CPU %.2f %% of one core over %.0f s\n", 100.0 * cpu / elapsed, elapsed);
